The video metadata tests only use sources whose reads succeed. The search promises to survive a read error: it does not throw, it stops there, and it keeps what it found before. No test holds it to that promise, although a file can change while it is being sent. Please cover reads that start failing at the beginning of the file, inside a track, at the file's metadata and at the media data. Check what is still blanked, that the bytes from the failure on are untouched, and that the file is not reported stripped.

The test source in this file, LengthRecordingSource, has a read that notes the requested length and returns the slice. It has no way to fail, so a walk over it can end early only because of what the bytes say, not because of the reading itself. The contract of videoMetadataPatches treats these two situations differently: a broken box ends only the walk of the range that holds it, while a read error ends the whole walk and keeps the patches found before it. The second half of that contract is what I want to pin down.

The case matters because of the stripped flag. If a read fails late, the search may already hold useful patches, and withoutVideoMetadata should still apply them. It must not claim that the file is clean, though, because nobody knows what the unread part holds. A regression here would either lose the blanking already found or report a video as stripped when it was only partly walked.

I extend the existing source rather than write a second class. An optional offset, failFrom, makes a read throw when its start is at or after that offset. While it is unset, read behaves as it does today, so the test that uses the recorded lengths is unaffected. For the exception I use SourceChangedError, which the program already has for a file that changes during sending, so the test imitates a real failure. Since read is a coroutine, the exception reaches the walk when it awaits the task, as it would with a real source.

The comparison is on start and not on end. The search may ask for a fixed number of header bytes, and for a short box that range can reach into the next one. If I compared end, such a read would fail one box too early, and the expected counts would depend on how much the search reads at once. With start, the box before the failure stays readable, and the first read that fails is the one for the box placed at failFrom.

Take failFrom at the start of movie.meta. Today a read starting there records its length and returns the bytes, and the walk simply goes on. With failFrom set, the same read records its length, raises failedReads to 1 and throws. The search should then return 7 patches: three for the dated headers, two for the track's user data and two for the XMP box. With failFrom at movie.mdat the count is 9, which is every patch the movie gives, and stripped must still be false because the media box could not be read. I find that case the most telling, since a flag derived from the patches alone would get it wrong.

Failures at offset 0 and at movie.trackUdta complete the set. At 0 nothing is found, so the returned source should be the one passed in. At trackUdta the failure lies inside nested boxes, with 3 patches before it. All later reads would fail too, so the patch count alone cannot tell whether the search gave up or kept trying in the outer boxes. That is why I also count failed reads and expect exactly one per walk.

For the bytes I do not want to repeat the list of places. The same movie, walked without a failure, gives a fully blanked copy. The expected result is that copy up to failFrom, followed by the untouched movie from there on. This works because each failure offset is the start of a box, so no patch straddles it. Before reading the result I clear failFrom, because PatchedSource reads through the wrapped source and may split its reads in ways the test should not rely on.

The walk is probably depth first, in file order, which is what the counts 3 and 7 rest on. The contract's wording about patches found before the error fits that. SCOPED_TRACE prints the failure offset, so a mismatch in the loop points to its case. I also add one sentence to the comment at the top and adjust the one on the class, since the source now does more than record lengths.

@@ -4,7 +4,8 @@
  * overwrite; withoutVideoMetadata returns a source with them applied and tells whether the file
  * counts as stripped. No patch changes a length: dates become zeros, and a metadata box is renamed
  * "free" with its content zeroed, so the boxes after it keep their offsets. The expected places
- * are found by searching the finished file for the bytes of each part.
+ * are found by searching the finished file for the bytes of each part. Reads can also be made to
+ * fail from a chosen offset on, to check what a search that is broken off keeps.
  */
 #include "crypto/bytes_source.h"
 #include "files_support.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using files_support::be32;
@@ -26,16 +29,24 @@
     return be32(quint32(8 + content.size())) + type + content;
 }
 
-// A source that records the length of every read.
+// A source that records the length of every read. Once failFrom is set, reads that start there or
+// later fail, as for a file that changed while it was being sent.
 class LengthRecordingSource final : public SendSource {
 public:
     explicit LengthRecordingSource(QByteArray bytes) : _bytes(std::move(bytes)) {}
     qint64 length() const override { return _bytes.size(); }
     QCoro::Task<QByteArray> read(qint64 start, qint64 end) override {
         readLengths.append(end - start);
+        // Only the start counts: the header read of a short box may reach into the next one.
+        if (failFrom && start >= *failFrom) {
+            ++failedReads;
+            throw SourceChangedError();
+        }
         co_return _bytes.sliced(start, end - start);
     }
     QList<qint64> readLengths;
+    std::optional<qint64> failFrom;
+    int failedReads = 0;
 
 private:
     QByteArray _bytes;
@@ -189,3 +200,36 @@
     EXPECT_TRUE(plain.stripped);
     EXPECT_EQ(plain.source, clean);
 }
+
+TEST(VideoMetadataTest, ReadErrorKeepsThePatchesFoundBeforeIt) {
+    const Movie movie;
+    auto source = std::make_shared<LengthRecordingSource>(movie.file);
+    const StrippedVideo whole = runTask(withoutVideoMetadata(source));
+    const QByteArray blanked = readAll(*whole.source);
+
+    // Where reads begin to fail, each time the start of a box, and how many patches the boxes
+    // before it give. At the media box all of them are found, yet the walk is not complete.
+    const QList<std::pair<qint64, qsizetype>> failures = {
+        {0, 0},
+        {movie.at(movie.trackUdta), 3},
+        {movie.at(movie.meta), 7},
+        {movie.at(movie.mdat), 9},
+    };
+    for (const auto &[failFrom, found] : failures) {
+        SCOPED_TRACE(failFrom);
+        source->failFrom = failFrom;
+        source->failedReads = 0;
+        EXPECT_EQ(runTask(videoMetadataPatches(source)).size(), found);
+        // The first error ends the whole walk, not just that of the box around it.
+        EXPECT_EQ(source->failedReads, 1);
+
+        const StrippedVideo partial = runTask(withoutVideoMetadata(source));
+        EXPECT_FALSE(partial.stripped);
+        // Without a patch the source itself comes back.
+        EXPECT_EQ(partial.source == source, found == 0);
+        // Readable again, to see which bytes the patches change.
+        source->failFrom.reset();
+        const QByteArray wanted = blanked.first(failFrom) + movie.file.sliced(failFrom);
+        EXPECT_EQ(readAll(*partial.source), wanted);
+    }
+}
